Body-composition fat tables need rows without an upper limit. Today the top level of an age band has to end at some number. Anything above that number can come out as "Fora Faixa", and writing 100 there shows an awkward range such as "31% a 100 %". The oldest adult age band has the same problem with its final age.

Please let a table row carry "+" as its final fat percentage or, for adults, its final age, meaning no upper limit. A fat range that ends this way should read "31% ou mais". Rows with numeric bounds must classify and read as they do now.

The classification of a fat percentage rests on `holds`, which parses the lower and the upper bound of a row and returns true only when both are numbers and the value lies between them, both ends included. The age side of an adult row goes through `endsAtOrAfter`, which also parses its bound and compares it with the age. Neither function knows a bound that means "no limit". A "+" is not a number for `Decimal::parse`, which accepts only digits with at most one separator, so a row that ends in "+" is treated like a row with a damaged bound.

That matters at the top of a table. The highest fat level of an age band is by nature open, because it describes everybody above a certain percentage. With numeric bounds only, whoever maintains the table has to choose a last number. If it is too low, a high value is not held by the row meant for it. If it is 100, the lookup works, but `rangeText` builds "31% a 100 %", which presents a range nobody would write on an assessment.

For adults a last number that is too low has a second effect. The loop accepts a row when either age bound is at least the age, so rows of older bands remain candidates for a younger person. If no row of the person's own band holds the value, a row of an older band may hold it and supply its level. An open top row in the right band stops this, because the first match wins and that row then holds every value from its lower bound upwards.

I want the open end to be an explicit mark and not an empty text. An empty bound most likely means that somebody forgot to fill the cell, and the file's stated policy is that an unreadable bound does not match. Turning a missing number into an unlimited range would make an incomplete row capture values silently. A "+" has to be typed on purpose, and because `Decimal::parse` gives nothing for it, no bound that works as a number today changes its meaning. I compare the text exactly, without trimming, since blanks are not among the characters that `Decimal::parse` documents either.

The mark belongs to the upper bound only. A lower limit for a percentage already has a natural number, 0, and "0% a 10 %" reads well enough, so a second mark for the lower side would add rules without solving a visible problem. This means the code has to separate two questions that `endsAtOrAfter` answers with one function. One is whether a bound, read as a number, is at least a value. The other is whether a range with a given upper bound reaches a value.

I therefore replace `endsAtOrAfter` with two helpers. `isAtLeast` is the old numeric comparison, now taking a `Decimal`; the age still works as an argument because an `int` converts to `Decimal` implicitly. `reaches` returns true for the open mark and otherwise asks `isAtLeast`. `holds` then parses only the lower bound itself and leaves the upper one to `reaches`. For numeric bounds this is the same condition as before, lower bound at most the value and value at most the upper bound, and an unreadable bound on either side still gives false.

In the adult loop, `ageFrom` goes through `isAtLeast` and `ageTo` through `reaches`. Using `reaches` for both would be wrong, because a "+" in `ageFrom` would then qualify the row for every age, although an open start has no meaning here. With the split, a "+" in `ageFrom` stays unreadable. A row whose `ageTo` is "+" qualifies for every age, which fits the existing rule: the loop skips only rows that lie wholly below the age, and an open band never does.

Take an adult row with ages "20" and "29", fat bounds "31" and "+", an age of 25 and a fat value of 42,7. The whole part is 42. Under the present code the row qualifies by age, but the upper bound does not parse, so `holds` returns false and the loop moves on; if no other row fits, the result is an empty name with "Fora Faixa". Under the new code 31 is at most 42 and the open end reaches 42, so the row's name is returned with the range "31% ou mais".

For the age side, take a row with ages "60" and "+" and an age of 72. At present 60 is below 72 and "+" is no number, so the row is not even a candidate, whatever its fat bounds are. With `reaches` it becomes one. For an age of 25 the same row already qualifies today, because its starting age of 60 is at least 25, so the open end changes nothing there.

The children's lookup needs no new logic, because it calls the same `holds` and `rangeText`. Its rule differs in that a later match overwrites an earlier one. A row with bounds "32,01" and "+" gives a fat value of 32,5 the range "32,01% ou mais". If a numeric row of the same sex follows the open one, that later row keeps the values it holds. For adults the opposite applies, since an open row takes precedence over everything after it. I considered letting adult numeric rows beat open ones, but then a numeric row of an older band would take values away from the person's own open row, which is exactly the wrong outcome.

The range text needs its own branch. `rangeText` joins the lower bound, "% a ", the upper bound and a tail holding the final percent sign. With "+" as the upper bound and " %" as the tail it would produce "31% a + %". The open form therefore ends after the lower bound's percent sign with "ou mais", which is accurate because the lower bound itself is included. The tail has no number to follow in that case, so it is dropped.

The result of both lookups goes into `result.level` in the protocol code, and the range is probably saved with the assessment afterwards. "32,01% ou mais" has 14 characters, about as many as the numeric ranges already in use, so I expect it to fit, but the width of the stored column still has to be checked. It also has to be checked that whatever loads the tables hands the "+" through unchanged and keeps such a row in its place in the order.

Tests should pin down the adult row at its lower bound and far above it, and just below it, where it must not match. They should cover an open `ageTo` for an age above `ageFrom`, a "+" in `ageFrom` or `fatFrom` that still counts as unreadable, and an empty `fatTo` that still matches nothing. For children, a boy's and a girl's open row should both read "ou mais" without a second percent sign, and a numeric row after an open one should win for the values it holds. The existing cases with numeric bounds serve as the check that nothing else moves.

@@ -1,6 +1,7 @@
 /*
  * Looks up fat levels and ideal fat percentages in tables that are already loaded. Bounds stay as
- * text and are parsed at each comparison, so a row with an unreadable bound never matches. Adult
+ * text and are parsed at each comparison, so a row with an unreadable bound never matches. The one
+ * text with a meaning of its own is "+" as an upper bound: that row has no upper limit. Adult
  * levels take the first matching row and child levels the last. The ideal-fat helpers pick one
  * percentage and fill only the ideal columns left empty.
  */
@@ -15,24 +16,40 @@
 
 namespace {
 
-// Whether `low` <= value <= `high`, both bounds read as numbers; a bound that is no
-// number holds nothing.
+// Written in place of a row's upper bound, fat or age, when the row has no upper limit.
+// An empty bound is not an open end: it stays unreadable, like any other text.
+const QString OpenEnd = QStringLiteral("+");
+
+// Whether `bound`, read as a number, is at least `value`. A bound that is no number is
+// not, and that includes the open end, which has a meaning only as an upper bound.
+bool isAtLeast(const QString& bound, const Decimal& value)
+{
+    const std::optional<Decimal> number = Decimal::parse(bound);
+    return number && *number >= value;
+}
+
+// Whether a range with the upper bound `high` extends to `value` or beyond; one with an
+// open end extends to every value.
+bool reaches(const QString& high, const Decimal& value)
+{
+    return high == OpenEnd || isAtLeast(high, value);
+}
+
+// Whether `low` <= value <= `high`, where `high` may be the open end; any other bound
+// that is no number holds nothing.
 bool holds(const QString& low, const QString& high, const Decimal& value)
 {
     const std::optional<Decimal> from = Decimal::parse(low);
-    const std::optional<Decimal> to = Decimal::parse(high);
-    return from && to && *from <= value && value <= *to;
-}
-
-bool endsAtOrAfter(const QString& bound, int age)
-{
-    const std::optional<Decimal> value = Decimal::parse(bound);
-    return value && *value >= age;
+    return from && *from <= value && reaches(high, value);
 }
 
 // Example: "15", "20" and " %" give "15% a 20 %".
 QString rangeText(const QString& from, const QString& to, const QString& tail)
 {
+    // The tail follows the upper number, so an open end goes without it: "31" and "+" give
+    // "31% ou mais".
+    if (to == OpenEnd)
+        return from + QStringLiteral("% ou mais");
     return from + QStringLiteral("% a ") + to + tail;
 }
 
@@ -58,8 +75,10 @@
     const Decimal whole = fat.wholePart();
     for (const AdultFatLevel& row : rows) {
         // A row qualifies when either age bound is at least the age, which skips rows that lie
-        // wholly below it; the first qualifying row whose fat bounds hold the value wins.
-        const bool candidate = endsAtOrAfter(row.ageFrom, age) || endsAtOrAfter(row.ageTo, age);
+        // wholly below it; a row with an open final age is never skipped. The first qualifying
+        // row whose fat bounds hold the value wins, so a row with an open fat range also keeps
+        // high values from passing on to the rows of older bands.
+        const bool candidate = isAtLeast(row.ageFrom, age) || reaches(row.ageTo, age);
         if (candidate && holds(row.fatFrom, row.fatTo, whole))
             return {row.name, rangeText(row.fatFrom, row.fatTo, QStringLiteral(" %"))};
     }
@@ -75,6 +94,8 @@
     auto row = rows.cbegin();
     if (sex == Sex::Female)
         row = std::find_if(row, rows.cend(), [&](const ChildFatLevel& r) { return r.sex == code; });
+    // A later match replaces an earlier one, so a numbered row that follows a row with an open
+    // end keeps the values it holds.
     FatLevel level;
     for (; row != rows.cend() && row->sex == code; ++row) {
         if (holds(row->fatFrom, row->fatTo, fat))
